When attaching a virtual gamepad fails because SDL cannot open it, the device stays attached to SDL with no pad number to reach it. Such a failure should leave no device behind. SDL's error text should also explain it, and should explain an attach attempted before the joystick subsystem is initialized.

attach works in two SDL steps: SDL_JoystickAttachVirtual creates the device and SDL_JoystickOpen returns a handle, which goes into _pads. If the open fails, the function returns -1 immediately, although the first step has already succeeded. No handle reaches _pads, so no setter can address the device, and detachAll probably cannot release it because _pads is the only record the class keeps. The program would still see an extra joystick that nobody controls. The first check has a smaller problem: when SDL_WasInit reports no joystick subsystem, attach returns -1 without setting an error, so SDL_GetError gives an empty string or a message from some unrelated earlier call.

I want to undo the attach where the open fails, because index is still at hand there and SDL_JoystickDetachVirtual takes exactly that device index. Storing a null handle in _pads for later cleanup would be worse, since it would use up a pad number and every user of the list would have to allow for it. For the messages I use SDL_SetError, because a caller that gets -1 from an SDL wrapper would naturally look at SDL_GetError. The return value stays -1, which is what the header promises on failure.

The order matters in the open failure. The detach is itself an SDL call that may replace the current error, and SDL_GetError returns a pointer into storage that SDL owns. I therefore copy the text into a std::string before detaching and set the error afterwards, which needs the string header. If the detach also fails, the open error is still the one reported, since it is the root cause. A failure of SDL_JoystickAttachVirtual needs no cleanup, and SDL probably sets its own error there.

Take attach(6, 16, 1) where the open fails with "Out of memory". Today it returns -1 and SDL keeps one more joystick than before. Afterwards it returns -1, the device is detached, and SDL_GetError gives "Virtual gamepad could not be opened: Out of memory". A failing open is hard to provoke in a test, but the other case is easy: with the joystick subsystem shut down, a test can clear the SDL error, call attach, and check for -1, a count() of 0 on a fresh object and the new message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -16,12 +17,24 @@
 }
 
 int VirtualGamepads::attach(int axes, int buttons, int hats) {
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        // SDL_WasInit sets no error itself, so without this SDL_GetError could return a stale one.
+        SDL_SetError("Cannot attach a virtual gamepad: the joystick subsystem is not initialized");
+        return -1;
+    }
     // A plain joystick type: every axis rests at 0 (a game controller's triggers would rest at −1).
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
     if (index < 0) return -1;
     SDL_Joystick* joy = SDL_JoystickOpen(index);
-    if (!joy) return -1;
+    if (!joy) {
+        // The device is attached but never reaches _pads, so detachAll would miss it: detach it
+        // here. Detaching may replace SDL's error, so the reason for the failed open is copied
+        // first and set again afterwards.
+        const std::string reason = SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        SDL_SetError("Virtual gamepad could not be opened: %s", reason.c_str());
+        return -1;
+    }
     _pads.push_back(joy);
     // The pad number is the list position, not SDL's device index: the second successful attach
     // returns 1.
